The sample windows, half spectra and activity trackers that a post-processor owns are written out by hand in three separate functions: where they are made, where they are released and, for windows and trackers, where they are cleared. Nothing ties those lists together, so a part added to one and missed in another leaks memory or lets old audio survive a reset, without any compile error. Name each window, spectrum and tracker just once for its whole life cycle. Creation, allocation failure, release and reset must keep working for callers exactly as they do today.

The post-processor record owns six `RuvoFloatVector` buffers, eight `RuvoSplitComplex` spectra and three `RuvoSpectralMinTracker` objects. `RuvoPostProcessor_Create` names each of the seventeen to make it, and `RuvoPostProcessor_Free` names each of them again to release it. `RuvoPostProcessor_Reset` then names five of the buffers and all three trackers to clear them. These are three lists of the same things, maintained by hand.

The lists agree at present, so this is not a live bug. The weakness is that nothing checks the agreement. If someone adds a seventh buffer to the chain in `RuvoPostProcessor_Create` and forgets `RuvoPostProcessor_Free`, the code compiles and each post-processor leaks one aligned block. If they forget `RuvoPostProcessor_Reset`, the mistake is harder to notice, because samples from before the reset end up in the first windows after it.

One difference between the lists already makes a reader stop. `inverse_buffer` is allocated and released, but `RuvoPostProcessor_Reset` does not clear it, and no comment there says whether that is deliberate. It is scratch for the inverse transform, which writes the whole frame before anybody reads it, so the omission is harmless. Still, a reader has to work that out to know that the list is not simply incomplete.

I want each member named once, in a table that the three functions walk. The members have different names inside one struct, so the natural table entry is a pointer to member. `kBuffers` holds pointers to the `RuvoFloatVector` members, `kSpectra` holds pointers to the `RuvoSplitComplex` members, and `kTrackers` holds pointers to the tracker pointers. All three are `constexpr` and need no set-up at run time.

The obvious alternative is to turn the members into arrays indexed by an enum, as `aiec` already is with its slots. That would suit the loops, but the record is declared in the internal header, and the other post-processor sources and the tests probably use names such as `error_spectrum` directly. Pointers to members leave the record and every existing name as they are, so the change stays inside this file.

I also consider moving the loops into helper functions for making, releasing and clearing. Each loop is only two lines, though, and `RuvoPostProcessor_Create`, `RuvoPostProcessor_Free` and `RuvoPostProcessor_Reset` already loop over the AI echo-cancellation slots in exactly that way. Writing the new loops inline, next to the existing ones, keeps one idiom in the file and lets the reader see the whole life cycle without jumping around.

Allocation failure needs the most care. Today the `&&` chain stops at the first failed allocation. Suppose `far_buffer`, the fourth buffer, cannot be had: `made` becomes false, and neither `high_band_buffer` nor `inverse_buffer` is attempted. With the loops, `made` starts as true and every step is `made = made && ...`. The loop still visits the remaining two buffers and the eight spectra, but the left operand is false, so no allocation function is called.

The order of allocation also stays the same. The tables list the buffers and the spectra in the order of the present chain, and the trackers are still created after the mode of `noise_2` is set and before the AI echo-cancellation slots. That matters for any test that makes the k-th allocation fail: the same k still hits the same part, and the total number of allocations does not move.

`RuvoPostProcessor_Free` can be handed a record that is only partly built, because `RuvoPostProcessor_Create` calls it on failure. It therefore already releases vectors that are still zeroed and frees trackers that are still NULL. The loops make the same calls on the same members, so they rely on nothing new. The release functions ignore empty records, as their header says for NULL.

For `RuvoPostProcessor_Reset` I have to decide what to do about `inverse_buffer`. I could add a flag to every table entry that says whether the buffer carries signal, but that is a lot of structure for a single exception. Clearing all six buffers gives a simpler rule: whatever is in `kBuffers` is zero after a reset. The cost is one more `memset` of `fft_bytes`, which is 4096 bytes, on a call that already clears far more than that.

Concretely, suppose `inverse_buffer` holds 250.0 in its first sample when the reset comes. Under the present lines the value is still 250.0 afterwards, and under the new ones it is 0.0. Neither value reaches the output, since the next inverse transform overwrites it. The same sample in `near_buffer` becomes 0.0 both today and after the change, because that buffer is cleared in both versions.

The spectra are different, and I leave them out of the reset, as they are today. They hold the bins of one frame rather than a history. Those that belong to the other output stages are probably written before they are read as well, but clearing them would go beyond what this change needs. The comment on `kSpectra` says so, which means the next person does not have to wonder whether it was forgotten.

The gain estimators and the noise estimators also come in pairs, but I keep them written out. `noise_2` gets its own mode after it and the voice detector are made, and there are only two of each, so a table would hide the difference between their roles without saving much. The in-record accumulators stay as separate `memset` calls too: they are plain arrays that nobody allocates or releases, so they have only one list to be in.

A test should pin down the behaviour that has to survive. For each k up to the number of allocations that `RuvoPostProcessor_Create` makes, failing the k-th one should give NULL with nothing left allocated. A second test can run some loud frames, call `RuvoPostProcessor_Reset`, and compare the following output bit by bit with that of a fresh post-processor with the same configuration. It needs no exception for the trackers as long as it keeps in mind that `floor_level` survives their reset, so the first instance should be compared on frames where that value does not decide the score.

@@ -46,6 +46,40 @@
 constexpr int kBandHz[RUVO_POST_PROCESSOR_B15000] = {200, 300, 1000, 2800, 4000, 6000, 8000};
 // Rounded with +0.5 rather than +1.5 and capped at the bin count, unlike the bands in kBandHz.
 constexpr int kTopBandHz = 15000;
+
+// The buffers, spectra and trackers the record owns, each named once. Create, Free and Reset walk
+// these tables, so a member added here is made and released without touching those functions.
+
+// Sample buffers of RUVO_POST_PROCESSOR_MAX_FFT floats; Reset zeroes them all.
+constexpr RuvoFloatVector RuvoPostProcessor::*kBuffers[] = {
+    &RuvoPostProcessor::near_buffer,
+    &RuvoPostProcessor::error_buffer,
+    &RuvoPostProcessor::echo_buffer,
+    &RuvoPostProcessor::far_buffer,
+    &RuvoPostProcessor::high_band_buffer,
+    // Scratch that every inverse transform overwrites; zeroed only to keep one rule for the table.
+    &RuvoPostProcessor::inverse_buffer,
+};
+
+// Half spectra of kMaxBins bins. They hold one frame's bins rather than a history, so Reset leaves
+// them alone.
+constexpr RuvoSplitComplex RuvoPostProcessor::*kSpectra[] = {
+    &RuvoPostProcessor::upper_spectrum,
+    &RuvoPostProcessor::near_spectrum,
+    &RuvoPostProcessor::error_spectrum,
+    &RuvoPostProcessor::echo_spectrum,
+    &RuvoPostProcessor::far_spectrum,
+    &RuvoPostProcessor::lowband_spectrum,
+    &RuvoPostProcessor::comfort_spectrum,
+    &RuvoPostProcessor::comfort_flat_spectrum,
+};
+
+// The activity trackers, all of num_bins bins; Reset resets each of them.
+constexpr RuvoSpectralMinTracker* RuvoPostProcessor::*kTrackers[] = {
+    &RuvoPostProcessor::echo_tracker,
+    &RuvoPostProcessor::far_tracker,
+    &RuvoPostProcessor::near_tracker,
+};
 
 void Fill(float* x, int n, float value) {
   for (int k = 0; k < n; ++k)
@@ -278,21 +312,12 @@
   const int n = pp->num_bins;
 
   // Every buffer takes the maximum size, whatever the rate, so Reset can clear fixed byte counts.
-  // The && chain stops at the first failed allocation.
-  bool made = RuvoFloatVector_Alloc(&pp->near_buffer, RUVO_POST_PROCESSOR_MAX_FFT) &&
-              RuvoFloatVector_Alloc(&pp->error_buffer, RUVO_POST_PROCESSOR_MAX_FFT) &&
-              RuvoFloatVector_Alloc(&pp->echo_buffer, RUVO_POST_PROCESSOR_MAX_FFT) &&
-              RuvoFloatVector_Alloc(&pp->far_buffer, RUVO_POST_PROCESSOR_MAX_FFT) &&
-              RuvoFloatVector_Alloc(&pp->high_band_buffer, RUVO_POST_PROCESSOR_MAX_FFT) &&
-              RuvoFloatVector_Alloc(&pp->inverse_buffer, RUVO_POST_PROCESSOR_MAX_FFT) &&
-              RuvoSplitComplex_Alloc(&pp->upper_spectrum, kMaxBins) &&
-              RuvoSplitComplex_Alloc(&pp->near_spectrum, kMaxBins) &&
-              RuvoSplitComplex_Alloc(&pp->error_spectrum, kMaxBins) &&
-              RuvoSplitComplex_Alloc(&pp->echo_spectrum, kMaxBins) &&
-              RuvoSplitComplex_Alloc(&pp->far_spectrum, kMaxBins) &&
-              RuvoSplitComplex_Alloc(&pp->lowband_spectrum, kMaxBins) &&
-              RuvoSplitComplex_Alloc(&pp->comfort_spectrum, kMaxBins) &&
-              RuvoSplitComplex_Alloc(&pp->comfort_flat_spectrum, kMaxBins);
+  // Once `made` is false, every later step is skipped, so nothing is allocated after a failure.
+  bool made = true;
+  for (const auto buffer : kBuffers)
+    made = made && RuvoFloatVector_Alloc(&(pp->*buffer), RUVO_POST_PROCESSOR_MAX_FFT);
+  for (const auto spectrum : kSpectra)
+    made = made && RuvoSplitComplex_Alloc(&(pp->*spectrum), kMaxBins);
   made = made && (pp->select_scratch = RuvoMath_CreateSelectBuffer()) != NULL;
   made = made && (pp->fft = RuvoRealFft_Create(pp->fft_size, frame_size, 1)) != NULL;
   made = made && (pp->residual_echo = RuvoResidualEchoEstimator_Create(
@@ -305,9 +330,8 @@
   // The second noise estimator is fixed in mode 2 here; SetNsLevel changes only the first.
   if (made)
     RuvoNoiseEstimator_SetMode(pp->noise_2, 2);
-  made = made && (pp->echo_tracker = RuvoSpectralMinTracker_Create(n)) != NULL;
-  made = made && (pp->far_tracker = RuvoSpectralMinTracker_Create(n)) != NULL;
-  made = made && (pp->near_tracker = RuvoSpectralMinTracker_Create(n)) != NULL;
+  for (const auto tracker : kTrackers)
+    made = made && (pp->*tracker = RuvoSpectralMinTracker_Create(n)) != NULL;
   for (int s = 0; s < RUVO_POST_PROCESSOR_AIEC_SLOTS; ++s)
     made = made && (pp->aiec[s] = RuvoAiecProcessor_Create()) != NULL;
   made = made && (pp->dccrn = RuvoAinsProcessorDccrn_Create()) != NULL;
@@ -337,20 +361,10 @@
     return;
   // Every part made in Create is released here, in the same grouping, including the AI
   // echo-cancellation slots.
-  RuvoFloatVector_Release(&pp->near_buffer);
-  RuvoFloatVector_Release(&pp->error_buffer);
-  RuvoFloatVector_Release(&pp->echo_buffer);
-  RuvoFloatVector_Release(&pp->far_buffer);
-  RuvoFloatVector_Release(&pp->high_band_buffer);
-  RuvoFloatVector_Release(&pp->inverse_buffer);
-  RuvoSplitComplex_Release(&pp->upper_spectrum);
-  RuvoSplitComplex_Release(&pp->near_spectrum);
-  RuvoSplitComplex_Release(&pp->error_spectrum);
-  RuvoSplitComplex_Release(&pp->echo_spectrum);
-  RuvoSplitComplex_Release(&pp->far_spectrum);
-  RuvoSplitComplex_Release(&pp->lowband_spectrum);
-  RuvoSplitComplex_Release(&pp->comfort_spectrum);
-  RuvoSplitComplex_Release(&pp->comfort_flat_spectrum);
+  for (const auto buffer : kBuffers)
+    RuvoFloatVector_Release(&(pp->*buffer));
+  for (const auto spectrum : kSpectra)
+    RuvoSplitComplex_Release(&(pp->*spectrum));
   RuvoMath_FreeSelectBuffer(pp->select_scratch);
   RuvoRealFft_Free(pp->fft);
   RuvoResidualEchoEstimator_Free(pp->residual_echo);
@@ -359,9 +373,8 @@
   RuvoNoiseEstimator_Free(pp->noise_1);
   RuvoNoiseEstimator_Free(pp->noise_2);
   RuvoVad_Free(pp->vad);
-  RuvoSpectralMinTracker_Free(pp->echo_tracker);
-  RuvoSpectralMinTracker_Free(pp->far_tracker);
-  RuvoSpectralMinTracker_Free(pp->near_tracker);
+  for (const auto tracker : kTrackers)
+    RuvoSpectralMinTracker_Free(pp->*tracker);
   for (int s = 0; s < RUVO_POST_PROCESSOR_AIEC_SLOTS; ++s)
     RuvoAiecProcessor_Free(pp->aiec[s]);
   RuvoAinsProcessorDccrn_Free(pp->dccrn);
@@ -377,11 +390,8 @@
   const size_t fft_bytes = RUVO_POST_PROCESSOR_MAX_FFT * sizeof(float);
   const size_t bin_bytes = kMaxBins * sizeof(float);
   pp->frame_count = 0;
-  memset(pp->near_buffer.data, 0, fft_bytes);
-  memset(pp->error_buffer.data, 0, fft_bytes);
-  memset(pp->echo_buffer.data, 0, fft_bytes);
-  memset(pp->far_buffer.data, 0, fft_bytes);
-  memset(pp->high_band_buffer.data, 0, fft_bytes);
+  for (const auto buffer : kBuffers)
+    memset((pp->*buffer).data, 0, fft_bytes);
   // Clearing the overlap-add accumulator drops any output tail still pending from before the
   // reset.
   memset(pp->synthesis_accumulator, 0, fft_bytes);
@@ -429,9 +439,8 @@
   RuvoAinsProcessorDccrn_Reset(pp->dccrn);
   for (int s = 0; s < RUVO_POST_PROCESSOR_AIEC_SLOTS; ++s)
     RuvoAiecProcessor_Reset(pp->aiec[s]);
-  RuvoSpectralMinTracker_Reset(pp->echo_tracker);
-  RuvoSpectralMinTracker_Reset(pp->far_tracker);
-  RuvoSpectralMinTracker_Reset(pp->near_tracker);
+  for (const auto tracker : kTrackers)
+    RuvoSpectralMinTracker_Reset(pp->*tracker);
   RuvoComfortNoise_Reset(pp->comfort_noise);
 }
 
